The port list in the station set-up dialog is awkward to work with. The chosen ports are returned in list order, but that order cannot be changed. A cradle plugged in while the dialog is open does not appear, and a port that the system no longer reports looks like any other. Typing a port that is already listed gives it a second row, so unticking one row can leave the port chosen. Let the supervisor reorder the ports and look for them again without losing ticks, show which ports the system does not report, and list each port once.

The constructor fills `ports_` once. It takes `current.ports`, all checked, and then the names from `ports::systemPortNames()` that are not among them, unchecked. After that, only the Add button can put a row into the list. `chosenSetup()` walks the rows from top to bottom and collects the checked names, so the row order is the order the caller receives.

Four weaknesses follow from this. The supervisor has no control that changes the order. The system is asked for its ports only while the dialog is being built. A current port that has gone missing looks exactly like one that is present. And Add appends a row without checking whether the name is already there, which the comment above the system loop openly admits.

The duplicate row does the most harm, because it makes a tick misleading. Suppose `current.ports` is ttyUSB1, ttyUSB0 and the system reports ttyS0 and ttyUSB0. The rows are ttyUSB1 checked, ttyUSB0 checked and ttyS0 unchecked. If someone types ttyUSB0 and presses Add, a fourth row appears, also checked. Unticking the first ttyUSB0 row then has no effect on the result: `chosenSetup()` still finds the fourth row and returns ttyUSB1, ttyUSB0. With one row per port, the list stays at three rows, and unticking ttyUSB0 returns only ttyUSB1.

I want that rule to live in `addPort()`, because every row is created there. A check in the Add handler alone would leave the constructor with its own separate `contains` test, and a repeated look at the system would need a third one. If `addPort()` looks the name up with `findItems()` and `Qt::MatchExactly`, the current ports, the system's ports and a typed port can all go through it without checking first. The comparison stays exact, as `QStringList::contains` is today.

One case needs care: typing a port that is listed but unchecked. Today Add appends a checked row at the end, so the port comes last among the chosen ones. In the example, typing ttyS0 returns ttyUSB1, ttyUSB0, ttyS0. If I only ticked the existing row, a port higher up in the list would come out earlier than it does now. So `addPort()` ticks the row and moves it to the end, which keeps the result the same as today. A port that is listed and already checked stays where it is, which also matches today, because `chosenSetup()` keeps the first occurrence.

For the order, I considered setting the list's drag-and-drop mode to internal moves. That takes very little code, but nothing in the dialog would reveal it, and it is awkward without a mouse. The dialog already gives its controls mnemonic keys, so two buttons, "Move &up" and "Move &down", suit it better. The letters U and D, and R for "&Refresh", do not clash with the mnemonics of the Sockets, Add and port controls.

Both buttons and the move inside `addPort()` need the same operation, so it becomes a small file-local function, `moveRow()`. It takes the item out and inserts it at its final position. Because the same `QListWidgetItem` goes back in, its check state, font and tooltip travel with it. Moving the first row up, moving the last row down, or pressing a button with no current row does nothing. The moved row becomes the current one, so pressing the button repeatedly carries the same port further.

Refreshing could mean clearing the list and building it again, but that would throw away the ticks and the order the supervisor has just arranged. Instead, a refresh passes each reported name to `addPort()` with `chosen` false. A listed port is left alone, and a new one is appended unchecked. The constructor can run the same lambda for its first look, so opening the dialog and refreshing it cannot drift apart.

I also leave rows in place when their port is no longer reported, even unchecked ones. A cable may be out for only a moment, and a typed port may never be reported at all. Removing rows during a refresh would take away something the supervisor can see, merely because the system was asked again.

Those rows should look different, though. `markUnreported()` sets an italic font and a tooltip on every row whose name is missing from the reported list, and it clears both when the port is back. I do not put a remark into the item's text, because `chosenSetup()` reads that text as the port name, so a remark would end up in the set-up. Nor do I refuse such a port: the constructor deliberately keeps current ports that have disappeared, and a port named by hand can be perfectly usable.

After a typed port is added, the rows are marked again, so a mistyped name shows up in italics at once. Its row also becomes the current one, so the supervisor can see where the port went and move it straight away. A blank entry still adds nothing, and the field is still cleared either way.

The buttons sit in a column beside the list, which affects the label. `QFormLayout` makes a widget the buddy of a label that it creates from text, but it does not do so when the field is a layout. The "Sockets (ports)" row therefore needs an explicit `QLabel` with `setBuddy(ports_)`, the same treatment the "Another port" row already has. The comment that explains this belongs at the first such label, so it moves up there.

With unique rows, the `contains` test in `chosenSetup()` has nothing left to catch, and I would rather drop it than leave a hint that duplicates are still possible. The public interface does not change. The station window takes the result of `chosenSetup()` and changes the access code only when `newAccessCode()` is not empty, and neither of those is affected. The ports still arrive as a plain list of names in row order, now an order the supervisor can set.

A test should type a listed, checked port, expect the row count to stay the same, then untick the port and expect it to be gone from `chosenSetup()`. It should type a listed, unchecked port and expect it last. It should move the second of two chosen ports up and expect the order to be swapped, and it should press the button again on the first row and expect no change. For a refresh, it should check that ticks and order survive and that a port with an invented name stays listed in italics. The object names on the three new buttons let a test find them without relying on their captions.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the station's set-up: ports as a checkable list, a template path, and an
  * optional new access code typed twice. The constructor lists the current ports checked, then the
- * system's other ports unchecked. accept() checks only the two code fields. After exec() the
+ * system's other ports unchecked. Each port has one row. The rows can be moved, and their order is
+ * the order of the chosen ports; Refresh asks the system for its ports again and keeps the rows
+ * there are. accept() checks only the two code fields. After exec() the
  * caller reads chosenSetup() and newAccessCode(). The folder, records, station and operator pass
  * through unchanged from the set-up given.
  */
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace kz {
+
+namespace {
+
+// Moves the row `from` to the position `to` and makes it the current one. The item itself moves,
+// so its check mark goes with it. A position outside the list, or no row at all, moves nothing.
+void moveRow(QListWidget& list, int from, int to) {
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+}
+
+// Shows the ports missing from `reported` in italics, with the reason as a tool tip. The text of
+// an item stays the bare port name, because chosenSetup() reads it.
+void markUnreported(QListWidget& list, const QStringList& reported) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool missing = !reported.contains(item->text());
+        QFont font = item->font();
+        font.setItalic(missing);
+        item->setFont(font);
+        item->setToolTip(missing ? QStringLiteral("The system does not report this port now.")
+                                 : QString());
+    }
+}
+
+} // namespace
 
 StationSetupDialog::StationSetupDialog(const StationSetup& current, QWidget* parent)
     : QDialog(parent), current_(current) {
@@ -34,12 +65,42 @@
     // chosen port stays visible.
     for (const QString& port : current.ports)
         addPort(port, true);
-    // Only system ports not already chosen are added. A port typed in with Add can still repeat a
-    // listed name; chosenSetup() keeps each name once.
-    for (const QString& port : ports::systemPortNames())
-        if (!current.ports.contains(port))
+    // Used now and by Refresh: ports not listed yet are added unchecked. No row is removed, so the
+    // check marks and the order stay as the supervisor left them.
+    const auto listSystemPorts = [this] {
+        const QStringList reported = ports::systemPortNames();
+        for (const QString& port : reported)
             addPort(port, false);
-    layout->addRow(QStringLiteral("&Sockets (ports):"), ports_);
+        markUnreported(*ports_, reported);
+    };
+    listSystemPorts();
+
+    auto* up = new QPushButton(QStringLiteral("Move &up"), this);
+    up->setObjectName(QStringLiteral("btnPortUp"));
+    auto* down = new QPushButton(QStringLiteral("Move &down"), this);
+    down->setObjectName(QStringLiteral("btnPortDown"));
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("btnRefreshPorts"));
+    auto* portButtons = new QVBoxLayout;
+    portButtons->addWidget(up);
+    portButtons->addWidget(down);
+    portButtons->addWidget(refresh);
+    portButtons->addStretch(1);
+    auto* portsRow = new QHBoxLayout;
+    portsRow->addWidget(ports_, 1);
+    portsRow->addLayout(portButtons);
+    // A label beside a row of several controls gets no buddy by itself: without one its '&'
+    // would show instead of marking the key that reaches the field.
+    auto* portsLabel = new QLabel(QStringLiteral("&Sockets (ports):"), this);
+    portsLabel->setBuddy(ports_);
+    layout->addRow(portsLabel, portsRow);
+    connect(up, &QPushButton::clicked, this, [this] {
+        moveRow(*ports_, ports_->currentRow(), ports_->currentRow() - 1);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        moveRow(*ports_, ports_->currentRow(), ports_->currentRow() + 1);
+    });
+    connect(refresh, &QPushButton::clicked, this, listSystemPorts);
 
     auto* extraRow = new QHBoxLayout;
     extraPort_ = new QLineEdit(this);
@@ -47,16 +108,18 @@
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     extraRow->addWidget(extraPort_, 1);
     extraRow->addWidget(add);
-    // A label beside a row of several controls gets no buddy by itself: without one its '&'
-    // would show instead of marking the key that reaches the field.
     auto* extraLabel = new QLabel(QStringLiteral("Another &port:"), this);
     extraLabel->setBuddy(extraPort_);
     layout->addRow(extraLabel, extraRow);
     connect(add, &QPushButton::clicked, this, [this] {
-        // The typed port is trimmed and added checked. A blank entry adds nothing, and the field
-        // is cleared either way.
-        if (!extraPort_->text().trimmed().isEmpty())
-            addPort(extraPort_->text().trimmed(), true);
+        // The typed port is trimmed and added checked, and its row becomes the current one. A
+        // blank entry adds nothing, and the field is cleared either way.
+        const QString port = extraPort_->text().trimmed();
+        if (!port.isEmpty()) {
+            addPort(port, true);
+            markUnreported(*ports_, ports::systemPortNames());
+            ports_->setCurrentItem(ports_->findItems(port, Qt::MatchExactly).constFirst());
+        }
         extraPort_->clear();
     });
 
@@ -98,6 +161,17 @@
 }
 
 void StationSetupDialog::addPort(const QString& port, bool chosen) {
+    // A listed port gets no second row. Choosing one that is unchecked checks it and moves it to
+    // the end, where a new row would stand; otherwise the row stays as it is.
+    const QList<QListWidgetItem*> listed = ports_->findItems(port, Qt::MatchExactly);
+    if (!listed.isEmpty()) {
+        QListWidgetItem* known = listed.constFirst();
+        if (chosen && known->checkState() != Qt::Checked) {
+            known->setCheckState(Qt::Checked);
+            moveRow(*ports_, ports_->row(known), ports_->count() - 1);
+        }
+        return;
+    }
     auto* item = new QListWidgetItem(port, ports_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
@@ -131,13 +205,12 @@
 
 StationSetup StationSetupDialog::chosenSetup() const {
     // Starting from the set-up given keeps the fields this dialog does not show. The ports are
-    // rebuilt from the checked items in list order, each name once, and the template path is
-    // trimmed.
+    // rebuilt from the checked items in list order, and the template path is trimmed. Each name
+    // comes once, because addPort() gives a port only one row.
     StationSetup setup = current_;
     setup.ports.clear();
     for (int i = 0; i < ports_->count(); ++i)
-        if (ports_->item(i)->checkState() == Qt::Checked &&
-            !setup.ports.contains(ports_->item(i)->text()))
+        if (ports_->item(i)->checkState() == Qt::Checked)
             setup.ports << ports_->item(i)->text();
     setup.templateFile = template_->text().trimmed();
     return setup;
